The LRC clean and rebuild tests check too little at the edge of the editor buffer. A write past LYRICS_CAPACITY goes unnoticed, and if a full text loses its terminator, reading the result back runs off the end of the test buffer. The capacity cases cover rebuilding alone, in UTF-8 with hundredths. The tests should fail cleanly on a write just past the capacity or a lost terminator. They should also cover cleaning a text that fills the buffer, cleaning then rebuilding at that size, and rebuilding at the limit with whole seconds, several lines, two tags and GBK text. Both functions rewrite in place, so an overrun would damage memory.

CleanLyrics and RebuildLyrics receive a bare char pointer and rewrite the text where it stands. Neither call passes a size, so the capacity is an agreement between caller and callee: the buffer has LYRICS_CAPACITY bytes, and a text uses at most LYRICS_MAX_TEXT of them, which is one less. The tests should hold the functions to that agreement, and at present they hold them to only part of it.

CTextBuffer allocates exactly LYRICS_CAPACITY bytes of 0xEE and copies the text to the front. Text then builds a std::string from the pointer, which reads to the first NUL. For a short text this works as the comment at the top of the file says: a misplaced terminator leaves filler bytes in the result, and the comparison fails.

The scheme breaks down when the text is long. Take a text of 65535 bytes, whose terminator is the last element of the vector, at index 65535. If a rewrite overwrites that element and puts no terminator inside the buffer, the present Text keeps reading past the end of the vector. That is undefined behaviour in the test itself: it may crash, or it may find a zero byte somewhere and return an arbitrary string.

The second hole is a stray write. If a rewrite stores its terminator at index 65536, one past the capacity, it writes to heap memory that the vector does not own. No check in the helpers looks there. A memory checker would probably catch it, but the tests should not depend on being run under one.

I therefore put a guard behind the capacity. The constructor still creates the LYRICS_CAPACITY bytes of 0xEE, then grows the vector by GUARD_SIZE bytes of 0xDD. The pointer from Data is still the start of the vector, so the functions see the same 65536 bytes as before. I use a different value for the guard because a block move that drags filler across the limit would be invisible if both areas held 0xEE.

The vector is now longer than the capacity, so Text must be bounded explicitly. It searches for the NUL within the first LYRICS_CAPACITY bytes and copies up to that point. In the lost-terminator example it returns all 65536 bytes. That is one more than LYRICS_MAX_TEXT, so the result cannot equal any valid expected text, and the test fails in a defined way. For a text with its terminator in place, the result is the same string as today.

I check the guard inside Clean and Rebuild instead of in each test. Every table-driven case goes through one of these two helpers, so the existing short cases get the check as well. Tests that call the functions directly on a CTextBuffer have to ask for it themselves, so CleanThenRebuild gains the same expectation at its end. The guard covers 64 bytes, so it catches an overrun that starts at the limit, not a wild write far away. I think that is the likely kind of mistake here.

The guard is only useful if some case reaches the limit. Rebuilding already has such cases, but the capacity table calls Rebuild with a fixed "UTF-8" and TIME_FORMAT_HUNDREDTHS, and it does not touch cleaning. Cleaning never makes a text longer, so it cannot fail for lack of room. It still has to find the end of a text whose terminator is the last byte, and trimming or dropping must leave a correct terminator further forward.

For cleaning I use texts of exactly LYRICS_MAX_TEXT bytes and assert that size, so a miscounted input cannot weaken the test silently. One is a single tag line that must come back unchanged. One is a tag followed by 65528 blanks, which must shrink to "[00:01]". A text made of blanks alone and one made of plain characters alone must both become empty. In GBK, a line ending in 0x81 and a blank must stay whole, because that blank is a trail byte.

The number 65535 is 15 times 4369, which allows exact multi-line cases. The block "[00:01] \r\nabc\r\n" has 15 bytes, so 4369 copies fill the text completely, and cleaning must leave 4369 copies of "[00:01]\r\n". The same arithmetic gives a combined test. "[00:01]abc   \r\n" has 15 bytes, cleaning takes it to 12, and rebuilding with hundredths takes it back to 15. The buffer is therefore full, shorter, and full again, and the second step must ignore whatever the first left behind its new terminator.

The rebuild table gains a page and a format per case, and the present cases keep their inputs and expectations. With whole seconds, "[1:2]x\r\n" grows from 8 to 10 bytes, so the 8191 input lines must be cut to 6553. With hundredths, 4369 lines of "[00:01]abc\r\n" land on the limit and fit. One more input line must return false and leave the same 4369 lines. That pins the boundary for lines that end in CR LF, next to the existing single-line pair.

The remaining rebuild cases each aim at a different way to go wrong. A line with two tags gains 6 bytes, and at one byte over the limit it must vanish as a whole instead of leaving a tag behind. A full text in whole seconds does not grow at all, so it must come back unchanged with a result of true. The GBK pair has a tag, single-byte characters and 32762 double-byte characters. It first fits exactly, then runs one byte over and must leave nothing.

I considered a case where a long line is too big but a shorter one after it would still fit. The declared contract says only that the text then holds the whole lines that fitted, which does not settle clearly whether later lines are still tried. I leave that out and use equal-length lines or single lines, where the contract allows one answer.

Failure output matters at this size. The new cleaning and combined tests compare large strings inside EXPECT_TRUE, so a failure does not print 65535 characters. Several rebuild cases have the same length, so the size alone no longer identifies a case. A SCOPED_TRACE with the page, the format and the first 16 characters, together with the size already printed, tells them apart. It also covers a guard failure reported from inside the helper. The only new include is algorithm, for std::find and std::all_of.

@@ -2,10 +2,12 @@
  * Tests CleanLyrics and RebuildLyrics, which rewrite a NUL-terminated text in place inside an
  * editor-sized buffer. CTextBuffer copies each case into a buffer of LYRICS_CAPACITY bytes
  * prefilled with 0xEE, so a missing or misplaced terminator shows up as extra bytes when Text
- * reads back to the first NUL. Clean and Rebuild each wrap a single call. The rebuild helper also
- * reports whether the result fit, and the last tests run both functions on one buffer and push the
- * rebuilt text past the capacity.
+ * reads back to the first NUL. Guard bytes behind the capacity show a write past the buffer. Clean
+ * and Rebuild each wrap a single call and check the guard. The rebuild helper also reports whether
+ * the result fit, and the last tests run both functions on one buffer, fill it to the last byte and
+ * push the rebuilt text past the capacity.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/TestPages.h"
@@ -13,19 +15,32 @@
 
 namespace {
 
-// The text in an editor-sized buffer, as the tidy command hands it over.
+// Bytes behind the capacity that neither function may touch.
+constexpr size_t GUARD_SIZE = 64;
+
+// The text in an editor-sized buffer, as the tidy command hands it over, with the guard behind it.
 class CTextBuffer {
 public:
     // Precondition: the text must be no longer than LYRICS_MAX_TEXT. Every byte after the copied
-    // NUL keeps the 0xEE filler.
+    // NUL keeps the 0xEE filler up to the capacity, and the guard behind it holds 0xDD.
     explicit CTextBuffer(const std::string& text) : m_buffer(LYRICS_CAPACITY, '\xEE') {
         EXPECT_LE(text.size(), LYRICS_MAX_TEXT);
         text.copy(m_buffer.data(), text.size());
         m_buffer[text.size()] = '\0';
+        m_buffer.resize(LYRICS_CAPACITY + GUARD_SIZE, '\xDD');
     }
     char* Data() { return m_buffer.data(); }
     // Copies only up to the first NUL, which is how the result of an in-place rewrite is read.
-    std::string Text() const { return std::string(m_buffer.data()); }
+    // Without a NUL inside the capacity it gives LYRICS_CAPACITY bytes, too long for any text.
+    std::string Text() const {
+        const char* start = m_buffer.data();
+        return std::string(start, std::find(start, start + LYRICS_CAPACITY, '\0'));
+    }
+    // False once anything was written just past the capacity.
+    bool IsGuardIntact() const {
+        return std::all_of(m_buffer.begin() + LYRICS_CAPACITY, m_buffer.end(),
+                           [](char c) { return c == '\xDD'; });
+    }
 
 private:
     std::vector<char> m_buffer;
@@ -34,6 +49,7 @@
 std::string Clean(const char* pszPage, const std::string& text) {
     CTextBuffer buf(text);
     CleanLyrics(Page(pszPage), buf.Data());
+    EXPECT_TRUE(buf.IsGuardIntact()) << pszPage << " " << text.size();
     return buf.Text();
 }
 
@@ -92,6 +108,7 @@
 SRebuilt Rebuild(const char* pszPage, const std::string& text, int nFormat) {
     CTextBuffer buf(text);
     const bool bFits = RebuildLyrics(Page(pszPage), buf.Data(), nFormat);
+    EXPECT_TRUE(buf.IsGuardIntact()) << pszPage << " " << text.size();
     return {buf.Text(), bFits};
 }
 
@@ -157,6 +174,7 @@
     CleanLyrics(cp, buf.Data());
     EXPECT_TRUE(RebuildLyrics(cp, buf.Data(), TIME_FORMAT_HUNDREDTHS));
     EXPECT_EQ(buf.Text(), "[ti:Song]\r\n[00:00.50][00:02.70]Hello");
+    EXPECT_TRUE(buf.IsGuardIntact());
 }
 
 // Concatenates n copies of line, and gives an empty string for n of 0.
@@ -167,29 +185,95 @@
     return s;
 }
 
+// Every text here has LYRICS_MAX_TEXT bytes, so its terminator is the last byte of the buffer. That
+// length is 15 * 4369, so a block of 15 bytes repeats without a remainder.
+TEST(LrcClean, RewritesATextThatFillsTheBuffer) {
+    const std::string lyric = "[00:01]" + std::string(LYRICS_MAX_TEXT - 7, 'x');
+    const std::string trail = "[00:01]" + std::string(LYRICS_MAX_TEXT - 9, 'x') + "\x81 ";
+    const struct {
+        const char* pszPage;
+        std::string text;
+        std::string cleaned;
+    } cases[] = {
+        {"UTF-8", lyric, lyric},
+        {"UTF-8", "[00:01]" + std::string(LYRICS_MAX_TEXT - 7, ' '), "[00:01]"},
+        {"UTF-8", std::string(LYRICS_MAX_TEXT, ' '), ""},
+        {"UTF-8", std::string(LYRICS_MAX_TEXT, 'x'), ""},
+        // One line to trim and one to drop in every block.
+        {"UTF-8", Repeat("[00:01] \r\nabc\r\n", LYRICS_MAX_TEXT / 15),
+         Repeat("[00:01]\r\n", LYRICS_MAX_TEXT / 15)},
+        {"GBK", trail, trail}, // the last blank is a trail byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszPage << ": " << c.text.substr(0, 16));
+        EXPECT_EQ(c.text.size(), LYRICS_MAX_TEXT);
+        const std::string cleaned = Clean(c.pszPage, c.text);
+        EXPECT_EQ(cleaned.size(), c.cleaned.size());
+        EXPECT_TRUE(cleaned == c.cleaned);
+    }
+}
+
+// Cleaning takes each line from 15 to 12 bytes and rebuilding takes it back to 15, so the text
+// fills the buffer before the first call and again after the second.
+TEST(LrcRebuild, CleanThenRebuildFillsTheBufferAgain) {
+    const size_t nLines = LYRICS_MAX_TEXT / 15;
+    CTextBuffer buf(Repeat("[00:01]abc   \r\n", nLines));
+    const CCodePage cp = Page("UTF-8");
+    CleanLyrics(cp, buf.Data());
+    EXPECT_TRUE(buf.Text() == Repeat("[00:01]abc\r\n", nLines));
+    EXPECT_TRUE(RebuildLyrics(cp, buf.Data(), TIME_FORMAT_HUNDREDTHS));
+    EXPECT_TRUE(buf.Text() == Repeat("[00:01.00]abc\r\n", nLines));
+    EXPECT_TRUE(buf.IsGuardIntact());
+}
+
 // When the result would pass LYRICS_MAX_TEXT, RebuildLyrics returns false and keeps only the whole
 // lines that fit. Each "[1:2]x\r\n" grows from 8 to 13 bytes, so only LYRICS_MAX_TEXT / 13 lines
 // survive. "[00:01]" grows by 3 bytes to "[00:01.00]", so a lyric of LYRICS_MAX_TEXT - 10 bytes
 // lands exactly on the limit. One byte more and its single line is lost. After an 8-byte header
-// line, 8 + 10 + (LYRICS_MAX_TEXT - 17) is one byte over, so only the header stays.
+// line, 8 + 10 + (LYRICS_MAX_TEXT - 17) is one byte over, so only the header stays. Whole seconds
+// leave "[00:01]" at its 7 bytes, so a full text in that format comes back as it was.
 TEST(LrcRebuild, StopsAtTheCapacityOnALineBoundary) {
     const std::string full = "[01:02.00]x\r\n";
     const struct {
-        std::string text;
+        const char* pszPage;
+        std::string text;
+        int nFormat;
         bool bFits;
         std::string rebuilt;
     } cases[] = {
-        // Every line grows from 8 to 13 bytes: only the whole lines that fit remain.
-        {Repeat("[1:2]x\r\n", LYRICS_MAX_TEXT / 8), false,
+        // Every line grows from 8 to 13 bytes, or to 10 with whole seconds: only the whole lines
+        // that fit remain.
+        {"UTF-8", Repeat("[1:2]x\r\n", LYRICS_MAX_TEXT / 8), TIME_FORMAT_HUNDREDTHS, false,
          Repeat(full, LYRICS_MAX_TEXT / full.size())},
+        {"UTF-8", Repeat("[1:2]x\r\n", LYRICS_MAX_TEXT / 8), TIME_FORMAT_SECONDS, false,
+         Repeat("[01:02]x\r\n", LYRICS_MAX_TEXT / 10)},
+        // Rebuilt lines of 15 bytes end exactly at the limit, and one line more is lost.
+        {"UTF-8", Repeat("[00:01]abc\r\n", LYRICS_MAX_TEXT / 15), TIME_FORMAT_HUNDREDTHS, true,
+         Repeat("[00:01.00]abc\r\n", LYRICS_MAX_TEXT / 15)},
+        {"UTF-8", Repeat("[00:01]abc\r\n", LYRICS_MAX_TEXT / 15 + 1), TIME_FORMAT_HUNDREDTHS, false,
+         Repeat("[00:01.00]abc\r\n", LYRICS_MAX_TEXT / 15)},
         // Exactly the capacity, and one byte over it.
-        {"[00:01]" + std::string(LYRICS_MAX_TEXT - 10, 'x'), true,
+        {"UTF-8", "[00:01]" + std::string(LYRICS_MAX_TEXT - 10, 'x'), TIME_FORMAT_HUNDREDTHS, true,
          "[00:01.00]" + std::string(LYRICS_MAX_TEXT - 10, 'x')},
-        {"[00:01]" + std::string(LYRICS_MAX_TEXT - 9, 'x'), false, ""},
-        {"[ti:T]\r\n[00:01]" + std::string(LYRICS_MAX_TEXT - 17, 'x'), false, "[ti:T]\r\n"},
+        {"UTF-8", "[00:01]" + std::string(LYRICS_MAX_TEXT - 9, 'x'), TIME_FORMAT_HUNDREDTHS, false,
+         ""},
+        // One byte over with two tags: neither tag stays behind.
+        {"UTF-8", "[00:01][00:02]" + std::string(LYRICS_MAX_TEXT - 19, 'x'), TIME_FORMAT_HUNDREDTHS,
+         false, ""},
+        {"UTF-8", "[00:01]" + std::string(LYRICS_MAX_TEXT - 7, 'x'), TIME_FORMAT_SECONDS, true,
+         "[00:01]" + std::string(LYRICS_MAX_TEXT - 7, 'x')},
+        // Double-byte characters up to the limit, and one byte over it.
+        {"GBK", "[00:01]x" + Repeat("\xD6\xD0", (LYRICS_MAX_TEXT - 11) / 2), TIME_FORMAT_HUNDREDTHS,
+         true, "[00:01.00]x" + Repeat("\xD6\xD0", (LYRICS_MAX_TEXT - 11) / 2)},
+        {"GBK", "[00:01]xx" + Repeat("\xD6\xD0", (LYRICS_MAX_TEXT - 11) / 2),
+         TIME_FORMAT_HUNDREDTHS, false, ""},
+        {"UTF-8", "[ti:T]\r\n[00:01]" + std::string(LYRICS_MAX_TEXT - 17, 'x'),
+         TIME_FORMAT_HUNDREDTHS, false, "[ti:T]\r\n"},
     };
     for (const auto& c : cases) {
-        const SRebuilt r = Rebuild("UTF-8", c.text, TIME_FORMAT_HUNDREDTHS);
+        SCOPED_TRACE(testing::Message() << c.pszPage << " format " << c.nFormat << ": "
+                                        << c.text.substr(0, 16));
+        const SRebuilt r = Rebuild(c.pszPage, c.text, c.nFormat);
         EXPECT_EQ(r.bFits, c.bFits) << c.text.size();
         // The sizes are compared on their own, and the next check prints only the size, so a
         // failure does not dump a string near the capacity.
